When one of the E-mote command tests fails, the output rarely says why. A script report shows up as a bare code, and a wrong set of entry calls appears as ordinals without their arguments. If the test layer cannot be made, the run goes on to write through a null record. The fixture also accepts an E-mote driver that did not load, so a test expecting no calls could pass without testing anything. Failures should state which step went wrong, the report text and the recorded calls, and unusable setups should stop the test. Keep the existing checks.

These tests run a short script for one frame and then compare the calls that the stand-in bridge recorded. While they pass there is nothing to complain about. The trouble is what happens when something breaks: the fixture discards most of what it knows, and in a few places it continues into code that can no longer work.

The first loss is in `Run`. It returns `LastCode()`, and the tests compare that number with `0u`. A report made while the script runs therefore reads as some number that is not 0. The text of the report is in `g_ErrorReportText`, which the base fixture already reads to work out the code, but the test output never shows it. Whoever investigates has to look up the code or rerun under a debugger.

The second problem in `Run` is more serious. A null node is noted with `EXPECT_NE(n, nullptr)`, which does not stop anything. The next line asks `GetLayerRecord` for the record of that node, and that function gives null for a null node. When `player` is true, `r->mEmotePlayer = Player(3)` then writes through a null pointer. The record can also be null for a valid node if its allocation fails, and nothing tests for that at all.

Take a missing "W0" group as an example. `CreateObjectNode` reports 100230 for a missing directory and returns null. Today the test records one nonfatal failure and then most likely crashes on the assignment, taking the rest of the test binary with it. With the new code, `Run` ends there with a failure saying that the layer W0/bg.2 could not be made, followed by the report text, and the following tests still get their turn.

The natural fix is to let `Run` return `testing::AssertionResult` in place of the code. Each step that can fail returns early with its own message: the start of the script system, the creation of the node, the layer record, and finally a report during the frame. The tests then write `ASSERT_TRUE(Run(...))`. The success condition at the end is still that `LastCode()` is 0, so no check becomes weaker.

I considered keeping the numeric return and appending the report text at every comparison. That fixes the message but not the null record, because `Run` would still need some number to return for a node that was never made. An invented code would be mistaken for a real report. Google Test's own result type carries both the outcome and the explanation, so it fits better.

The setup has a quieter gap. `LoadEmoteDriver` returns 0 even when a module is missing; it just leaves E-mote off. `ASSERT_EQ(LoadEmoteDriver(), 0)` therefore cannot detect a provider that failed to register properly. The value that does tell is `g_EmoteAvailable`, which is 1 once the bridge is loaded and its table filled. I assert that as well, converted to `int` because a `uint8_t` would be printed as a character.

This matters most for the tests that expect silence. Suppose the bridge did not load, so the flag is 0. `AMissingObjectOrPlayerDoesNothing` expects the ordinals to equal `Ords{}`, and with no entries available that holds whatever the command does. At present such a run passes. With the flag asserted, `SetUp` fails fatally and Google Test skips the test body.

A fatal failure inside `ScriptTest::SetUp` has a similar effect, since it only returns from that function and the derived `SetUp` carries on. I check `HasFatalFailure()` straight after the base call and return. `TearDown` still runs in either case, and freeing the bridge clears only a table and a flag, so I expect that to be harmless when nothing was loaded.

For the calls themselves, a comparison of `Ordinals()` shows numbers but not the text, floats or ints that went with them. I add a small function that describes the recorded calls, one line each, and attach it where the ordinals or the number of calls are compared. In the test that passes all the arguments at once, the description goes into a `SCOPED_TRACE` after the ordinals check, so the later comparisons of single fields carry it too. The loop over the handles also names the ordinal, which is otherwise absent when a handle differs.

A Google Test printer for `Call` was another possibility. To be found it would have to live in the `emote_test` namespace, and a printer that only one test source knows about can disagree with what other sources instantiate for the same type. A local function avoids that. It stops after eight calls and gives the number of the rest, because a case with many pairs would otherwise bury the failure in output.

The pair test also reads `call.floats[1]` without checking the size. If a wrong entry were called and recorded fewer than two floats, the nonfatal ordinal check would fail and the next read would be out of bounds. I assert a size of 2 first. That agrees with the first test, where the same ordinal 233 records exactly the value and the time. The loop now runs over an index so that a trace can name the call: if the third call has the wrong text, the output says call 2 as well as the case. The empty-name test gets a similar guard before it reads `floats[0]`.

Formatting the report deserves some care, since it may contain Shift-JIS bytes. I pass it through `testing::PrintToString`, which quotes the text and escapes bytes that are not printable, so a terminal is not handed raw data. When there was no report the message says so explicitly, which is useful if the script system refuses to start without explaining itself.

What remains to be held down is that the expectations themselves do not move. The scripts, the expected ordinals and the argument values stay as they are, and the abort check in the last test gains only the report text. The new assertions cover facts that the tests already rely on: the bridge is loaded, the layer has a record, and a variable call carries two floats. If any of them stops being true, the test now says so directly.

@@ -19,14 +19,44 @@
 using emote_test::Player;
 using Ords = std::vector<uint16_t>;
 
+// The text of the last report, for a failure message.
+std::string ReportedText() {
+  if (g_ErrorReportText.empty()) return "nothing was reported";
+  return "last report: " + testing::PrintToString(g_ErrorReportText);
+}
+
+// A failure message lists at most this many calls.
+constexpr size_t kMaxDescribedCalls = 8;
+
+// The recorded calls with what each was handed, one per line, for a failure message.
+std::string DescribeCalls() {
+  const auto& calls = Calls();
+  std::string out = "calls recorded: " + std::to_string(calls.size());
+  for (size_t i = 0; i < calls.size() && i < kMaxDescribedCalls; ++i) {
+    const auto& c = calls[i];
+    out += "\n  [" + std::to_string(i) + "] ordinal " + std::to_string(c.ordinal);
+    out += ", text " + testing::PrintToString(c.text);
+    out += ", floats " + testing::PrintToString(c.floats);
+    out += ", ints " + testing::PrintToString(c.ints);
+  }
+  if (calls.size() > kMaxDescribedCalls) {
+    out += "\n  and " + std::to_string(calls.size() - kMaxDescribedCalls) + " more";
+  }
+  return out;
+}
+
 class EmoteCommandTest : public ScriptTest {
  protected:
   // The provider is registered before the driver loads, and TearDown frees the bridge before
   // resetting the providers: the reverse order.
   void SetUp() override {
     ScriptTest::SetUp();
+    if (HasFatalFailure()) return;  // no engine to load the driver into
     emote_test::RegisterProvider();
     ASSERT_EQ(LoadEmoteDriver(), 0);
+    // A missing module also gives 0; only the flag tells that the entries are there. Without them
+    // the tests that expect no calls would pass whatever the command does.
+    ASSERT_EQ(int{g_EmoteAvailable}, 1) << "the stand-in driver or bridge did not load";
   }
   void TearDown() override {
     FreeEmoteBridge();
@@ -34,33 +64,41 @@
     ScriptTest::TearDown();
   }
   // Runs `body` in the first frame with a player on the layer "bg.2" of the current path "W0" (none when `player` is
-  // false); the code of the last report.
-  uint32_t Run(const std::string& vars, const std::string& body, bool player = true) {
+  // false). Succeeds when the code of the last report is 0; a failure tells the step that went wrong and the report.
+  testing::AssertionResult Run(const std::string& vars, const std::string& body, bool player = true) {
     // The endless one-frame wait keeps the script running after the body, so later frames and
     // Restart have a live script.
-    EXPECT_EQ(Start(vars + "\nSYSTEM_START:\n" + body + "\nloop\n  wait frames=1\nendloop\n"), 0);
+    const int started = Start(vars + "\nSYSTEM_START:\n" + body + "\nloop\n  wait frames=1\nendloop\n");
+    if (started != 0) {
+      return testing::AssertionFailure() << "the script system did not start (" << started << "); " << ReportedText();
+    }
     // The layer is made after Start but before the first frame, so the body's emote finds it.
     ObjectNode* n = CreateObjectNode(CgRoot(), "W0/bg.2", 0, 1);
-    EXPECT_NE(n, nullptr);
+    if (!n) return testing::AssertionFailure() << "the layer W0/bg.2 could not be made; " << ReportedText();
     LayerRecord* r = GetLayerRecord(n);
+    if (!r) return testing::AssertionFailure() << "the layer W0/bg.2 got no record; " << ReportedText();
     if (player) r->mEmotePlayer = Player(3);
     // Calls made before the frame are dropped, so only the body's calls are checked.
     Calls().clear();
     Frame();
-    return LastCode();
+    if (LastCode() != 0) {
+      return testing::AssertionFailure() << "the script reported " << LastCode() << "; " << ReportedText() << "\n"
+                                         << DescribeCalls();
+    }
+    return testing::AssertionSuccess();
   }
 };
 
 TEST_F(EmoteCommandTest, EachArgumentCallsItsEntryInTheCommandsOrder) {
   // Everything at once: text, 253, the three floats, 235, then the pairs.
-  ASSERT_EQ(Run("global str nm(1) = \"eye\"\nglobal int v(1) = 7",
-                "emote name=\"bg\", num=2, count=1, names=nm, values=v, time=1000, op235=3, f216=4, f218=5, "
-                "f214=6, op253=1, text=\"\x82\xa0\x82\xa2\", textmode=1"),
-            0u);
+  ASSERT_TRUE(Run("global str nm(1) = \"eye\"\nglobal int v(1) = 7",
+                  "emote name=\"bg\", num=2, count=1, names=nm, values=v, time=1000, op235=3, f216=4, f218=5, "
+                  "f214=6, op253=1, text=\"\x82\xa0\x82\xa2\", textmode=1"));
   // The order is fixed by the command, not by the arguments: f216 is written before f218, yet 218
   // is called before 216.
-  ASSERT_EQ(Ordinals(), (Ords{245, 253, 214, 218, 216, 235, 233}));
-  for (const auto& c : Calls()) EXPECT_EQ(c.handle, Player(3));
+  ASSERT_EQ(Ordinals(), (Ords{245, 253, 214, 218, 216, 235, 233})) << DescribeCalls();
+  SCOPED_TRACE(DescribeCalls());
+  for (const auto& c : Calls()) EXPECT_EQ(c.handle, Player(3)) << "ordinal " << c.ordinal;
   EXPECT_EQ(Calls()[0].text, "\xe3\x81\x82\xe3\x81\x84");  // the Shift-JIS text as UTF-8
   EXPECT_EQ(Calls()[0].ints, std::vector<int32_t>{1});
   EXPECT_EQ(Calls()[2].floats, std::vector<float>{6});
@@ -85,8 +123,8 @@
 
 TEST_P(EmoteSingleTest, CallsOnlyItsEntries) {
   const SingleCase& c = GetParam();
-  ASSERT_EQ(Run("", std::string("emote name=\"bg.2\"") + c.args), 0u);
-  EXPECT_EQ(Ordinals(), c.ordinals);
+  ASSERT_TRUE(Run("", std::string("emote name=\"bg.2\"") + c.args));
+  EXPECT_EQ(Ordinals(), c.ordinals) << DescribeCalls();
 }
 
 // op235=0 calls 236 instead of 235, and textmode=0 sends the text to 247. Text with no mode, op253
@@ -120,11 +158,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.vars) + " count " + std::to_string(c.count));
-    ASSERT_EQ(Run(c.vars, "emote name=\"bg.2\", names=nm, values=v, count=" + std::to_string(c.count)), 0u);
-    EXPECT_EQ(Calls().size(), c.pairs);
-    for (const auto& call : Calls()) {
+    ASSERT_TRUE(Run(c.vars, "emote name=\"bg.2\", names=nm, values=v, count=" + std::to_string(c.count)));
+    EXPECT_EQ(Calls().size(), c.pairs) << DescribeCalls();
+    for (size_t i = 0; i < Calls().size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      const auto& call = Calls()[i];
       EXPECT_EQ(call.ordinal, 233);
       EXPECT_EQ(call.text, "n");
+      ASSERT_EQ(call.floats.size(), 2u);  // the value and the time
       // The second float is the time slot, which stays 0 when no time is given.
       EXPECT_EQ(call.floats[1], 0.0f);  // no time given
     }
@@ -134,14 +175,14 @@
 }
 
 TEST_F(EmoteCommandTest, AnEmptyNameEndsThePairs) {
-  ASSERT_EQ(Run("global str nm(4) = \"\"\nglobal float v(4) = 0",
-                "nm(0) = \"a\"\nnm(1) = \"b\"\nnm(3) = \"d\"\nv(1) = 2.5\n"
-                "emote name=\"bg.2\", names=nm, values=v, count=4"),
-            0u);
+  ASSERT_TRUE(Run("global str nm(4) = \"\"\nglobal float v(4) = 0",
+                  "nm(0) = \"a\"\nnm(1) = \"b\"\nnm(3) = \"d\"\nv(1) = 2.5\n"
+                  "emote name=\"bg.2\", names=nm, values=v, count=4"));
   // Names are a, b, "", d: the empty third name stops the pairs, so "d" is never sent despite
   // count 4.
-  ASSERT_EQ(Ordinals(), (Ords{233, 233}));
+  ASSERT_EQ(Ordinals(), (Ords{233, 233})) << DescribeCalls();
   EXPECT_EQ(Calls()[1].text, "b");
+  ASSERT_FALSE(Calls()[1].floats.empty()) << DescribeCalls();
   // v(1) pairs with the second name, "b".
   EXPECT_EQ(Calls()[1].floats[0], 2.5f);
 }
@@ -149,10 +190,11 @@
 TEST_F(EmoteCommandTest, AMissingObjectOrPlayerDoesNothing) {
   // The three commands miss in three ways: no such object, "bg" with no number, and "bg.2" with no
   // player. None of them reports an error or calls an entry.
-  EXPECT_EQ(Run("", "emote name=\"nothing\", op235=0\nemote name=\"bg\", op235=0\nemote name=\"bg.2\", op235=0", false),
-            0u);
-  EXPECT_FALSE(Aborted());
-  EXPECT_EQ(Ordinals(), Ords{});
+  EXPECT_TRUE(Run("",
+                  "emote name=\"nothing\", op235=0\nemote name=\"bg\", op235=0\nemote name=\"bg.2\", op235=0",
+                  false));
+  EXPECT_FALSE(Aborted()) << ReportedText();
+  EXPECT_EQ(Ordinals(), Ords{}) << DescribeCalls();
 }
 
 }  // namespace
